When a companion library cannot be loaded, LoadLibraryA sets error 126 whatever went wrong. A file that is damaged, unreadable or short of a dependency looks the same as one that was never installed, and the loader's own explanation is lost. FreeLibrary and GetModuleFileNameA drop that explanation too when the loader refuses a module handle. Please make these causes readable in the debugger output, along with the library concerned when a load fails. The return values and error numbers must stay as they are, and a library that is simply absent from the directory given must not produce any output.

LoadLibraryA has four ways to fail, and all of them end in FailModule(ERROR_MOD_NOT_FOUND). The number from ToSystemPath is tested and then discarded, the number that WithSpelling writes into error is never looked at, and nobody calls dlerror after dlopen returns null. Whoever investigates a missing feature gets 126 and nothing else. That is accurate for a library that is not installed, but it misleads when the file is in place and the loader rejects it.

The dlopen case matters most. The call uses RTLD_NOW, so an unresolved symbol fails the load right there, as does a missing dependency or a file that is not a valid shared object. The check before it uses access with F_OK, which only establishes that the file exists, so a file without read permission passes it and fails in dlopen as well. In each of these cases dlerror holds a sentence that names the cause, and the present code lets it go.

The obvious alternative is to return more precise numbers, for instance 5 or 206 instead of 126. I decide against it. The existing comment says that conversion failures are deliberately reported as module not found, and callers or tests may well compare against 126. The numbers declared in win32.h also have no good match for a damaged library. A text carries more than any number could, and OutputDebugStringA is already declared there for that purpose, so the numbers stay and the reason goes to the debugger output.

Not every failure deserves a line. The companion code asks for libraries under a "64\\" subdirectory, and a companion that is not installed is probably an everyday situation. FailLookup therefore stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and writes a line for any other number. ToSystemPath answers 3 for a null or empty path, so those are silent too, and this also means that path is never null when FailLookup builds a std::string from it.

A bare name is different, because it goes to dlopen without a look at the disk. If the loader's search finds nothing, dlopen fails and I write its text, even though the library may simply be absent. Telling the two situations apart would mean parsing the wording of dlerror, which varies between C libraries. One extra line for a bare name is the better price, and a comment at that place says so.

Take "dir\NAME.DLL" where dir/libname.so exists but is a text file. Today LoadLibraryA returns null with last error 126. Afterwards it returns null with 126 again, and the debugger output has a line that starts with "LoadLibraryA dir/libname.so: " followed by whatever the loader says about the file. If dir exists and libname.so does not, the lookup gives 2, and the result is null, 126 and no line, just as before.

A second example is a path of 5,000 bytes, more than kPathSize allows. ToSystemPath answers 206, which is currently replaced by 126 without a trace. With the change the last error is still 126, and the line ends in "error 206". The same happens when the directory part fits but the path becomes too long once the library name is put behind it, because the second conversion goes through FailLookup too.

FreeLibrary and GetModuleFileNameA need some care about when dlerror may be read. It returns the most recent unread error of the loader, so reading it without a failure of our own could show the text of an earlier, unrelated call. FreeLibrary currently joins the null test and dlclose in one condition; I separate them so that a null module fails with ERROR_INVALID_HANDLE without touching dlerror. In GetModuleFileNameA, dlinfo can in principle succeed and leave map null, and that case gets a fixed text of its own. LoaderReason also guards against dlerror returning null.

The order of the steps matters as well. OutputDebugStringA may itself change the last error, since I do not know how its implementation here writes. Every failing path therefore writes its line first and calls SetLastError, through FailModule or Fail, afterwards. The line is built in a std::string, which means that a failing FreeLibrary or GetModuleFileNameA may now allocate; that seems acceptable, because it happens only on failure and LoadLibraryA builds strings already.

A test should write a few arbitrary bytes to a libbroken.so in a temporary directory, load "BROKEN.DLL" from there, and expect null, 126 and a line that contains the file's name. A companion test should ask for a name that the directory lacks and expect null, 126 and no output. It should not compare the loader's wording. How a test can best capture the debugger output on this platform still has to be checked.

@@ -1,4 +1,5 @@
 // Companion modules: "dir\NAME.DLL" is dir/libname.so, a bare name is looked for where the loader looks.
+// Why a library that is there does not load goes to the debugger output: the number 126 alone cannot tell.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/Paths.h"
 #include "platform/shared/Ascii.h"
@@ -34,6 +36,33 @@
     return nullptr;
 }
 
+// The loader's text for a dl call that has just failed in this thread. To be asked only after such a
+// failure: otherwise the text may belong to an earlier call.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// Writes "<what>: <reason>" to the debugger output. That may change the last error, so callers set
+// theirs afterwards.
+void ExplainFailure(std::string_view what, std::string_view reason)
+{
+    std::string line(what);
+    line.append(": ").append(reason).append("\n");
+    OutputDebugStringA(line.c_str());
+}
+
+// A library whose file could not be looked up. One that is not there is an everyday answer and gets
+// no line; neither does a null or empty path, which is error 3 as well.
+HMODULE FailLookup(LPCSTR path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ExplainFailure("LoadLibraryA " + std::string(path), "error " + std::to_string(error));
+    }
+    return FailModule(ERROR_MOD_NOT_FOUND);
+}
+
 // Copies at most size-1 bytes plus a terminator. Example: a 10-byte path with size 4 writes 3
 // bytes and returns 4 with error 122; when it fits, the length without the terminator is returned.
 DWORD Answer(std::string_view path, LPSTR field, DWORD size)
@@ -57,21 +86,26 @@
 HMODULE LoadLibraryA(LPCSTR path)
 {
     PathText native;
-    // Any failure to convert the path is reported as module not found, whatever the cause.
-    if (const DWORD error = ToSystemPath(path, native); error != 0) return FailModule(ERROR_MOD_NOT_FOUND);
+    // Any failure to convert the path is reported as module not found, whatever the cause; a cause
+    // other than a missing file is told in the debugger output.
+    if (const DWORD error = ToSystemPath(path, native); error != 0) return FailLookup(path, error);
     std::string name = LibraryNameOf(native.Leaf());
     // With a directory part, the library name is put after it and the on-disk spelling is looked
     // up; a bare name goes to dlopen as it is, so the loader's search path applies.
     if (const size_t start = native.LeafStart(); start > 0) {
         name.insert(0, native.text, start);
-        if (ToSystemPath(name.c_str(), native) != 0) return FailModule(ERROR_MOD_NOT_FOUND);
-        DWORD error = 0;
-        if (WithSpelling(native, error, [](const char* file) { return access(file, F_OK); }) != 0) return FailModule(ERROR_MOD_NOT_FOUND);
+        DWORD error = ToSystemPath(name.c_str(), native);
+        if (error != 0) return FailLookup(path, error);
+        if (WithSpelling(native, error, [](const char* file) { return access(file, F_OK); }) != 0) return FailLookup(path, error);
         name = native.View();
     }
     // RTLD_NOW makes unresolved symbols fail the load here rather than at a later call.
     const HMODULE module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return module ? module : FailModule(ERROR_MOD_NOT_FOUND);
+    if (module) return module;
+    // With a directory part the file is there, and only the loader knows what is wrong with it. A bare
+    // name gets its line also when the loader found no such file.
+    ExplainFailure("LoadLibraryA " + name, LoaderReason());
+    return FailModule(ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
@@ -91,7 +125,10 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (module && dlclose(module) == 0) return TRUE;
+    // Without a module the loader is not asked, so it has no reason to give.
+    if (!module) return Fail(ERROR_INVALID_HANDLE);
+    if (dlclose(module) == 0) return TRUE;
+    ExplainFailure("FreeLibrary", LoaderReason());
     return Fail(ERROR_INVALID_HANDLE);
 }
 
@@ -99,7 +136,11 @@
 {
     if (module) {
         link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return static_cast<DWORD>(Fail(ERROR_MOD_NOT_FOUND));
+        const bool answered = dlinfo(module, RTLD_DI_LINKMAP, &map) == 0;
+        if (!answered || !map) {
+            ExplainFailure("GetModuleFileNameA", answered ? "the loader has no entry for the module" : LoaderReason());
+            return static_cast<DWORD>(Fail(ERROR_MOD_NOT_FOUND));
+        }
         return Answer(map->l_name, path, size);
     }
     // A null module stands for the program itself. readlink writes no terminator, so its length is
